A scan with very many pixels or a very low stated resolution gives a PDF page whose MediaBox is longer than 14400 units, the largest page side the PDF format recommends. Some viewers crop such a page or refuse to show it. We want no page side written longer than 14400 units, while the page still states its true physical size and the image and the invisible text still cover it exactly. Pages within the limit must come out as they do today. A document with an oversized page may declare PDF 1.6; other documents keep their version.

PageObject takes the page size straight from image.pointsWide() and image.pointsHigh(), turns both into the strings w and h, and writes them as the MediaBox. Those functions compute pixels times 72 divided by the resolution, and they fall back to 200 dpi only when the resolution is zero or negative. Nothing in between looks at how large the result is. A long image, or one with a tiny but positive resolution, therefore gives a MediaBox of any length.

The PDF specification recommends at most 14400 by 14400 units for a page, which is 200 inches when one unit is 1/72 inch. Beyond that the behaviour depends on the viewer: some crop the page, and some refuse it. The file itself is still written without an error, so the program reports success for a PDF that part of its readers cannot open properly. That makes the fault easy to miss from our side.

Two kinds of input reach this. The first is a real long scan, for example a strip of 50000 by 2000 pixels at 200 dpi, which is 250 inches long. The second is an image whose stated resolution is nonsense, such as 1 dpi, which some image files probably carry because their density fields only describe an aspect ratio. I don't want to guess which resolutions are nonsense here, because the page writer is told the resolution and should respect it.

Simply clamping w and h to 14400 would be the smallest change, but it would be wrong. The page would no longer have the size that the image and its resolution give, and clamping only one side would also distort the picture. The program's own description of WritePdf promises pages sized to their images at the image's resolution. Whatever I do has to keep that physical size.

The format has a key for exactly this case. Since PDF 1.6 a page dictionary may hold /UserUnit, which says how many points one unit of the page's user space stands for. If I divide both sides by a factor and write that factor as /UserUnit, the numbers in the MediaBox shrink, while the physical size remains the product of the two. The picture also keeps its proportions, because one factor serves both sides.

For the factor I take the longer side divided by 14400, rounded up to a whole number. An exact quotient would also fit, but it would often be a long fraction that has to be rounded when it is written, and the stated size would then drift by that rounding. A whole number is written exactly. Its only cost is that the longer side may end up well below 14400 units, and that does no harm.

The strip of 50000 by 2000 pixels at 200 dpi shows the difference. Today it gets a MediaBox of 18000 by 720, which is over the limit. With the factor, 18000 / 14400 is 1.25 and rounds up to 2, so the MediaBox becomes 9000 by 360 with /UserUnit 2. Multiplied out, that is again 18000 by 720 points.

An image of 4000 by 6000 pixels at 1 dpi is the extreme case. The present lines give 288000 by 432000 units. The longer side is exactly 30 times the limit, so the new lines give 9600 by 14400 with /UserUnit 30. An ordinary scan of 1700 by 2200 pixels at 200 dpi gives 612 by 792 both before and after, and it gets no /UserUnit at all.

The boundary deserves care. An image 40000 pixels long at 200 dpi is exactly 14400 points long, which is still allowed, so the comparison has to be strictly greater than the limit. Such a page keeps its present MediaBox. One pixel more gives 14400.36 points, hence the factor 2 and a side of 7200.18 units. A very narrow strip has its short side divided as well, but for any plausible scan that leaves a usable number.

The text layer must follow the same space. TextLayerContent receives the unrotated page size and stretches each word over its box within that size. If I changed the MediaBox and went on passing pointsWide() and pointsHigh(), the words of the strip would be laid out over 18000 by 720 units on a page of 9000 by 360, so most of them would lie outside the page or over the wrong part of the image. It therefore gets the divided lengths too.

The image needs no separate treatment. Its drawing matrix uses the strings w and h, as the comment beside it says, so it follows the MediaBox once those two strings come from the divided lengths. Rotation is not affected either, because the factor applies to the page's units whichever way the page is turned. I keep the lengths and the factor together in one small struct, so that no caller can take one without the other.

A file that uses /UserUnit should declare at least version 1.6. The writer generates object streams, which already call for 1.5, so without further action the declared version would probably stay one step too low. I ask QPDFWriter for a minimum of 1.6, but only when at least one page needs larger units. Doing it unconditionally would be shorter, but it would change the header of every PDF we write for no benefit.

The version check runs over the pages just before the writer starts. PageObject dereferences page.image without a check of its own, so any page lacking an image must already have been turned away by then, and the check can dereference it too. Computing the page space a second time is only a few arithmetic operations per page, which is cheaper in clarity than handing a flag back out of PageObject.

A test should write the 50000 by 2000 strip and read back a MediaBox of 9000 by 360, a /UserUnit of 2 and a version of at least 1.6. A page of exactly 14400 points should have no /UserUnit, and a document of ordinary pages should keep its present version. With recognised text on the strip, a word in the last pixels of the line should land near the right edge of the 9000 units. One weakness remains outside our control: a viewer that ignores /UserUnit shows the page complete but smaller than it is, which is still better than a cropped page.

@@ -16,7 +16,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,51 @@
     if (!t.empty() && t.back() == '.')
         t.pop_back();
     return t;
+}
+
+// The longest side a page may have in units of its user space: 200 inches when a unit is 1/72
+// inch. Some viewers crop or refuse a page beyond it, so a longer page has to count in larger
+// units, which its /UserUnit states.
+constexpr double kMaxPageUnits = 14400;
+
+// The first PDF version that knows /UserUnit.
+constexpr const char* kUserUnitVersion = "1.6";
+
+// The user space of one unrotated page: the lengths its MediaBox and its content stream use, and
+// the size of their unit. wide * userUnit and high * userUnit are the page's size in points.
+struct PageSpace {
+    double userUnit = 1; // points (1/72 inch) per unit
+    double wide = 0;
+    double high = 0;
+
+    // Whether the page needs /UserUnit; without that key a unit is one point.
+    bool enlarged() const { return userUnit > 1; }
+};
+
+// The user space of the page that `image` covers. Up to kMaxPageUnits a unit is one point; beyond
+// it both sides are divided by the same factor, so that the page keeps its shape and, with
+// /UserUnit, its physical size.
+PageSpace SpaceOf(const PdfImage& image) {
+    PageSpace space;
+    space.wide = image.pointsWide();
+    space.high = image.pointsHigh();
+    const double longest = std::max(space.wide, space.high);
+    // A side of exactly kMaxPageUnits is still allowed.
+    if (longest > kMaxPageUnits) {
+        // A whole number is written exactly, so no rounding of the factor changes the page's
+        // size: 18000 × 720 points become 9000 × 360 units of 2 points.
+        space.userUnit = std::ceil(longest / kMaxPageUnits);
+        space.wide /= space.userUnit;
+        space.high /= space.userUnit;
+    }
+    return space;
+}
+
+// Whether any page is too long for units of one point. Every page must have its image.
+bool AnyEnlarged(const std::vector<PdfPage>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const PdfPage& page) {
+        return SpaceOf(*page.image).enlarged();
+    });
 }
 
 // The image's own bytes, not copied: qpdf only reads them, and the pages
@@ -185,12 +232,16 @@
 
 // One page: its image drawn over the whole page, under the page's text layer
 // where it has text (in `font`, made for the first page that needs it, unless
-// no font file is there), and its rotation.
+// no font file is there), and its rotation. MediaBox, image and text layer
+// all use the lengths of the page's own user space (SpaceOf), whose unit is
+// larger than a point on a page longer than kMaxPageUnits.
 QPDFObjectHandle PageObject(QPDF& pdf, const PdfPage& page, std::optional<QPDFObjectHandle>& font) {
     const PdfImage& image = *page.image;
+    const PageSpace space = SpaceOf(image);
     // The same strings feed the MediaBox and the drawing matrix, so image and page agree exactly;
-    // 1700 × 2200 pixels at 200 dpi give 612 × 792.
-    const std::string w = Number(image.pointsWide()), h = Number(image.pointsHigh());
+    // 1700 × 2200 pixels at 200 dpi give 612 × 792, and 50000 × 2000 pixels give 9000 × 360 with
+    // a /UserUnit of 2.
+    const std::string w = Number(space.wide), h = Number(space.high);
     QPDFObjectHandle xobject = ImageObject(pdf, image);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -208,7 +259,9 @@
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/QText", *font);
         resources.replaceKey("/Font", fonts);
-        content = TextLayerContent(*page.text, image.pointsWide(), image.pointsHigh());
+        // The words are placed in the units of the MediaBox, not in points, so that they stay
+        // over their places in the image on an enlarged page too.
+        content = TextLayerContent(*page.text, space.wide, space.high);
     }
     // The image fills the unit square of its own space; scaling by w and h stretches it over the
     // whole MediaBox, and q ... Q keeps that matrix from reaching anything later.
@@ -217,6 +270,10 @@
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     dict.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + w + " " + h + "]"));
+    // Gives a page with divided lengths its physical size back; any other page keeps the default
+    // unit of one point and has no such key.
+    if (space.enlarged())
+        dict.replaceKey("/UserUnit", QPDFObjectHandle::parse(Number(space.userUnit)));
     dict.replaceKey("/Resources", resources);
     dict.replaceKey("/Contents", contents);
     // Brings any multiple of 360 back into 0..359: -90 gives 270 and 450 gives 90.
@@ -263,6 +320,10 @@
             writer.setDecodeLevel(qpdf_dl_none);
             writer.setCompressStreams(true);
             writer.setObjectStreamMode(qpdf_o_generate);
+            // Only a document that uses /UserUnit declares the version that brought it; the
+            // others keep the version the writer chooses. Every page has its image by now.
+            if (AnyEnlarged(pages))
+                writer.setMinimumPDFVersion(kUserUnitVersion);
             writer.write();
         }
         return {};
